The checks of the shipped layouts, field rows and text numbers stop at their first fault, so someone correcting the installation data has to fix one row, rebuild and run again to learn of the next. The messages are also thin. A missing text is reported only as a number, without the table and column that use it, and a wrong column name is shown without its table or field number. One run of each of these three checks should name every distinct fault together with its place. What counts as a fault, and the minimum row counts, must stay as they are.

Three tests here walk over shipped rows and judge each row with QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when they fail. The first bad row therefore ends the whole check, and the rows after it are not looked at. For data that people correct by hand, that means one run per mistake.

The second weakness is what the failure says. In textNumbersExist the numbers from data, field, AKT, report, cleanup, import, LabelDef and D94 all go into one QStringList called numbers, along with those taken from btext, LinkItem and flag. By the time a number is tested, its origin is gone. The message is QString::number(number), so the reader learns that a text is missing but not which column asks for it.

That message is also imprecise about the language. The condition is texts.contains(number) && texts.contains(number + 5000), and BuiltInTexts keeps German at the number and English at the number plus 5000. If only the English text is missing, the failure still prints the German number, which does exist.

A concrete case shows both problems. Suppose a row of report has Name 1200, and text 1200 exists but 6200 does not. The present lines fail with "1200" and stop. With the new lines the warning reads "report.Name: no text 6200", and the loop goes on to the remaining numbers of report and then to cleanup and the other sources.

In the field check, the range test does name the table and field, but the comparison after it is a bare QCOMPARE of columns[fieldnr - 1] with the dbfname value. It prints two column names and no table. Names such as F3 probably occur in many tables, so those two names alone do not lead to the row. Suppose field 4 of D14 has dbfname F5 while the column is F4. Today the output shows F4 and F5; afterwards it says "D14 field 4 is named F5, but the column is F4".

I want one small collector for the three tests rather than three local lists. Faults::check takes the condition and the description, writes a warning when the condition is false, and returns the condition so that the caller can skip a row. At the end each test compares faults.count() with 0, so a fault still fails the test, only later than before.

I considered turning the tests into data-driven ones with _data functions, as columnOrder already is. That would give separate results per layout or table, but two of the checks also have a minimum over all rows, rows > 300 and checked > 500. Those totals have no natural home once the rows are split over separate calls of the test function. The collector leaves each loop and its total together in one function.

I also considered joining all the descriptions into the message of a single QVERIFY2. Qt Test formats failure messages into a buffer that is limited in at least some versions, so a long list could be cut off. A qWarning per fault does not depend on that. It also appears at once, so the faults already found are still in the output if a later QVERIFY leaves the function early.

The same text number can be used by many rows of one column, and field captions in particular probably repeat. If such a text is missing, one warning for each use would bury the other faults. Faults::check therefore ignores a description it already holds, and count() gives the number of distinct faults. The same number missing for two different columns is still reported twice, because the origin is part of the description, and both places matter to whoever fixes the data.

Going on after a fault is safe only where the rest of the loop body does not rely on the condition. There are two places where it does. If writerForLayout fails, writer has no usable value, because it is declared without an initial one, so that layout must be skipped with continue. If fieldnr lies outside 1 to columns.size(), indexing columns with fieldnr - 1 would be invalid, so that row is skipped as well, after its own description has been noted.

The other layout conditions are independent of each other. A mode the writer does not accept says nothing about whether row.source + extra is below sourceColumns, so both can be noted for the same row. The length limit of 128 can be judged after that too. The length of a layout with an unaccepted mode may be less meaningful, but an extra warning next to the real one does no harm. I keep the three existing message texts for mode, source and length, because they already name the layout.

For the text numbers, a local lambda takes the origin and the values and does the parsing that the final loop does today. The filter stays the same: the text is trimmed, and anything that is not a number above 0 is passed over without being counted. The counter checked still goes up once per usable number and not once per language, so the threshold of 500 keeps its meaning. The btext, LinkItem and flag values go through the same lambda, each with an origin of its own.

The order of the final checks deserves some care. I put the comparison of faults.count() in front of rows > 300 and checked > 500. If both would fail, the test then ends on the fault count, which matches the warnings above it. The minimum counts still guard against a query that yields too little, and they are reached whenever no fault was found.

No expectation becomes looser. Each condition that fails a test today notes a fault afterwards, and each noted fault makes the count differ from 0. No condition becomes stricter either, so data that passes now should pass afterwards. What is worth trying by hand is two wrong rows in different tables: both should appear as warnings in a single run, with the test failing once and the count being 2.

@@ -52,6 +52,26 @@
     }
     return width;
 }
+
+// Notes what is wrong in the shipped rows and lets a check go on, so that one
+// run names every fault. The test compares the count with 0 at its end.
+class Faults
+{
+public:
+    // Notes the fault, each description once, unless ok; returns ok.
+    bool check(bool ok, const QString& fault)
+    {
+        if (!ok && !m_faults.contains(fault)) {
+            m_faults << fault;
+            qWarning("%s", qPrintable(fault));
+        }
+        return ok;
+    }
+    int count() const { return int(m_faults.size()); }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -138,20 +158,20 @@
         const QStringList names =
             column(system, QStringLiteral("select distinct \"table\" from output where version = 1"));
         QVERIFY(names.size() >= 11);
+        Faults faults;
         for (const QString& name : names) {
             LayoutWriter writer;
-            QVERIFY2(writerForLayout(name, writer), qPrintable(name));
+            if (!faults.check(writerForLayout(name, writer), QStringLiteral("%1 has no writer").arg(name)))
+                continue;
             const Layout layout = Layout::load(system, name);
             int sourceColumns = int(Sql::columnNames(master, name.left(3)).size());
             for (const LayoutRow& row : layout.rows) {
-                QVERIFY2(acceptsMode(writer, row.mode, row.constant),
-                         qPrintable(
-                             QStringLiteral("%1 field %2 mode %3").arg(name).arg(row.fieldnr).arg(row.mode)));
+                faults.check(acceptsMode(writer, row.mode, row.constant),
+                             QStringLiteral("%1 field %2 mode %3").arg(name).arg(row.fieldnr).arg(row.mode));
                 const int extra = writer == LayoutWriter::D01 && row.mode == 2 ? 2 : 0; // the second pass
-                QVERIFY2(
+                faults.check(
                     row.constant || row.source + extra < sourceColumns,
-                    qPrintable(
-                        QStringLiteral("%1 field %2 source %3").arg(name).arg(row.fieldnr).arg(row.source)));
+                    QStringLiteral("%1 field %2 source %3").arg(name).arg(row.fieldnr).arg(row.source));
             }
             // Length without the address: the record code and the rows a record takes.
             int length = 0;
@@ -191,15 +211,17 @@
                 break;
             }
             }
-            QVERIFY2(length <= 128,
-                     qPrintable(QStringLiteral("%1 makes records of %2 characters").arg(name).arg(length)));
-        }
+            faults.check(length <= 128,
+                         QStringLiteral("%1 makes records of %2 characters").arg(name).arg(length));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void fieldRowsAddressExistingColumns()
     {
         QSqlQuery query = Sql::select(m_databases.system().db(),
                                       QStringLiteral("select \"table\", fieldnr, dbfname from field"));
+        Faults faults;
         int rows = 0;
         DatabaseHandle resource(QStringLiteral("check"));
         resource.setPath(m_databases.resource().path());
@@ -214,49 +236,60 @@
             else if (table == QLatin1String("STRINGS"))
                 db = resource.db();
             const QStringList columns = Sql::columnNames(db, table);
-            QVERIFY2(fieldnr >= 1 && fieldnr <= columns.size(),
-                     qPrintable(QStringLiteral("%1 field %2").arg(table).arg(fieldnr)));
-            QCOMPARE(columns[fieldnr - 1], query.value(2).toString());
-        }
+            const QString place = QStringLiteral("%1 field %2").arg(table).arg(fieldnr);
+            if (!faults.check(fieldnr >= 1 && fieldnr <= columns.size(),
+                              QStringLiteral("%1 is outside the %2 columns").arg(place).arg(columns.size())))
+                continue;
+            const QString dbfname = query.value(2).toString();
+            faults.check(columns[fieldnr - 1] == dbfname,
+                         QStringLiteral("%1 is named %2, but the column is %3")
+                             .arg(place, dbfname, columns[fieldnr - 1]));
+        }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(rows > 300);
     }
 
     void textNumbersExist()
     {
         const QSqlDatabase system = m_databases.system().db();
-        QStringList numbers = column(system, QStringLiteral("select Name from data"));
-        numbers << column(system, QStringLiteral("select Name from field"));
-        numbers << column(system, QStringLiteral("select Job from AKT"));
-        numbers << column(system, QStringLiteral("select Name from report"));
-        numbers << column(system, QStringLiteral("select Description from cleanup"));
-        numbers << column(system, QStringLiteral("select Description from import"));
-        numbers << column(system, QStringLiteral("select F3 from LabelDef where F3 > 0"));
-        numbers << column(m_databases.master().db(), QStringLiteral("select F2 from D94"));
+        const BuiltInTexts& texts = BuiltInTexts::shipped();
+        Faults faults;
+        int checked = 0;
+        // origin: the table and column the numbers come from.
+        const auto check = [&](const char* origin, const QStringList& numbers) {
+            for (const QString& text : numbers) {
+                bool ok = false;
+                const int number = text.trimmed().toInt(&ok);
+                if (!ok || number <= 0)
+                    continue;
+                ++checked;
+                for (int needed : {number, number + 5000}) // German and English
+                    faults.check(texts.contains(needed),
+                                 QStringLiteral("%1: no text %2").arg(QLatin1String(origin)).arg(needed));
+            }
+        };
+        check("data.Name", column(system, QStringLiteral("select Name from data")));
+        check("field.Name", column(system, QStringLiteral("select Name from field")));
+        check("AKT.Job", column(system, QStringLiteral("select Job from AKT")));
+        check("report.Name", column(system, QStringLiteral("select Name from report")));
+        check("cleanup.Description", column(system, QStringLiteral("select Description from cleanup")));
+        check("import.Description", column(system, QStringLiteral("select Description from import")));
+        check("LabelDef.F3", column(system, QStringLiteral("select F3 from LabelDef where F3 > 0")));
+        check("D94.F2", column(m_databases.master().db(), QStringLiteral("select F2 from D94")));
         for (const QString& btext :
              column(system, QStringLiteral("select btext from field where btext <> ''")))
-            numbers << GetField(btext, QStringLiteral(";"), 1);
-        for (const QString& link :
-             column(system, QStringLiteral("select LinkItem from field where Button <> 0")))
-            numbers << link;
+            check("field.btext", QStringList{GetField(btext, QStringLiteral(";"), 1)});
+        check("field.LinkItem",
+              column(system, QStringLiteral("select LinkItem from field where Button <> 0")));
         QSqlQuery lists =
             Sql::select(system, QStringLiteral("select Type, flag from field where Type in (3, 21)"));
         while (lists.next()) {
             const QStringList parts = lists.value(1).toString().split(u';');
             for (int i = lists.value(0).toInt() == 3 ? 1 : 0; i < parts.size();
                  i += lists.value(0).toInt() == 3 ? 2 : 1)
-                numbers << parts[i];
-        }
-        const BuiltInTexts& texts = BuiltInTexts::shipped();
-        int checked = 0;
-        for (const QString& text : numbers) {
-            bool ok = false;
-            const int number = text.trimmed().toInt(&ok);
-            if (!ok || number <= 0)
-                continue;
-            ++checked;
-            QVERIFY2(texts.contains(number) && texts.contains(number + 5000),
-                     qPrintable(QString::number(number)));
-        }
+                check("field.flag", QStringList{parts[i]});
+        }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(checked > 500);
     }
 
